The folder fuzz target states its rule for which entries belong in the play list twice: once when it counts the files it makes, and again when it walks the loaded list. The two copies can drift apart. The second also ignores whether an entry was made as a file, folder or fifo, so a folder named like a video could stand in for a missing file unnoticed. State the rule once and hold the loaded list to exactly those files. Creating an entry should also read separately from the bookkeeping about it. The inputs must keep their present meaning.

The target makes entries from fuzzed names and then compares the loaded list with what it made. What it remembers for that comparison is thin: `made` holds the names of all entries regardless of kind, and `expected` is only a `std::size_t`. Because a count cannot say which files were meant, the loop over the loaded list has to work out again whether each entry belongs there. It does so by repeating `!name.startsWith('.') && supportedBytes(...)`, the same condition that guarded `++expected`.

The repetition is awkward, and it is also weaker than the comment above it, which promises exactly the supported, visible files. The kind of an entry is known when it is created but is gone by the time the list is walked. A folder or fifo with a suitable name therefore satisfies `made.count(name) == 1`, the dot test and `supportedBytes`, just as a regular file does. Only the total count speaks against it, and a count is blind to one entry being swapped for another.

Take a regular file `a.mp4` and a folder `b.mp4`. Today `expected` is 1. If `loadFolder` wrongly returned only the folder, `count` would be 1, and `b.mp4` would pass the prefix check and all three parts of the name check. With `expected` as a set of paths, it holds only the path of `a.mp4`, so looking up the path of `b.mp4` gives 0 and the check aborts. For the correct list, which holds just `a.mp4`, the count is 1 and the lookup gives 1, so it passes as it does now.

So I make `expected` a `std::set<QByteArray>` of full paths, filled at the one point where the kind, the name and the path are all at hand. The size of the set replaces the counter. In the walk, a single lookup of `pathBytes(path)` replaces the prefix check and the name check. Nothing is lost by that: every path in the set begins with `folder`, ends in a name that is also put into `made`, does not start with a dot there, and has passed `supportedBytes`. Together with the equal count and the strictly ascending order, membership means that the list and the set hold the same files.

A small predicate shared by both places would remove the repeated condition too, but the walk would still not know the kind of an entry. Storing the kind beside each name in `made` would fix that, yet the rule would then still be evaluated twice. Keeping the answer itself is simpler. I store the full path and not the bare name because `supportedBytes` judges the whole path, and because the walk then needs no slicing.

The `switch` mixes two jobs as well. Its file case opens and closes a descriptor, picks `first` and updates the count, with the last two steps guarded by `ok`, while the other two cases only make a system call. I move the system calls into `makeEntry`, which returns whether the entry was made, and check that result straight away. The bookkeeping after it can then assume success, so the repeated `ok` guards disappear. Since a failed creation aborts in either arrangement, `first` and the expected files come out the same. The `return false` after the `switch` is there for a value outside the three enumerators, and it ends in the same abort as before.

Some cases need care. A hidden file such as `.a.mp4` must still be able to become `first` although it is not expected in the list, so the choice of `first` stays ahead of the dot test. Folders and fifos must still go into `made`, which also serves to skip repeated names, so that insertion comes before the early `continue` for other kinds.

The order in which `FuzzedDataProvider` is read does not change, so any saved input still describes the same entries. What does differ is the text of some failures: a failed creation now names `makeEntry(kind, path)` where it used to print `ok`, and a wrong entry is reported by the set lookup. The target is itself the test, so a run over an existing corpus, if there is one, is the natural confirmation. An input that pairs a regular file with a folder or fifo ending in `.mp4` is worth having among the seeds.

@@ -49,6 +49,21 @@
 
 enum class Kind { file, folder, fifo };
 
+// Makes an empty entry of the kind at the path; false when the system refuses.
+bool makeEntry(Kind kind, const QByteArray& path) {
+    switch (kind) {
+    case Kind::file: {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+    case Kind::folder:
+        return ::mkdir(path.constData(), 0755) == 0;
+    case Kind::fifo:
+        return ::mkfifo(path.constData(), 0644) == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +75,7 @@
     PlayListData list;
     std::set<QByteArray> made;
     QByteArray first; // the file the list is loaded for
-    std::size_t expected = 0;
+    std::set<QByteArray> expected; // the paths the list must hold
     while (input.remaining_bytes() > 0) {
         const auto kind =
             input.PickValueInArray({Kind::file, Kind::file, Kind::folder, Kind::fifo});
@@ -73,40 +88,25 @@
                    path.mid(path.lastIndexOf('/') + 1));
         if (!isFileName(name) || made.count(name) != 0)
             continue;
-        bool ok = false;
-        switch (kind) {
-        case Kind::file: {
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            ok = fd >= 0 && ::close(fd) == 0;
-            if (ok && first.isEmpty())
-                first = path;
-            if (ok && !name.startsWith('.') && supportedBytes(path))
-                ++expected;
-            break;
-        }
-        case Kind::folder:
-            ok = ::mkdir(path.constData(), 0755) == 0;
-            break;
-        case Kind::fifo:
-            ok = ::mkfifo(path.constData(), 0644) == 0;
-            break;
-        }
-        FUZZ_CHECK(ok);
+        FUZZ_CHECK(makeEntry(kind, path));
         made.insert(name);
+        if (kind != Kind::file)
+            continue;
+        if (first.isEmpty())
+            first = path;
+        if (!name.startsWith('.') && supportedBytes(path))
+            expected.insert(path);
     }
 
     const QString current = pathFromBytes(first.isEmpty() ? folder + "none.mp4" : first);
     const int count = list.loadFolder(current);
     // Exactly the supported, visible files, each by its exact bytes, in code-unit order,
     // the one loaded for marked current when it is among them.
-    FUZZ_CHECK(count == int(expected));
+    FUZZ_CHECK(count == int(expected.size()));
     int currentIndex = -1;
     for (int i = 0; i < count; ++i) {
         const QString path = list.pathAt(i);
-        const QByteArray bytes = pathBytes(path);
-        FUZZ_CHECK(bytes.startsWith(folder));
-        const QByteArray name = bytes.mid(folder.size());
-        FUZZ_CHECK(made.count(name) == 1 && !name.startsWith('.') && supportedBytes(bytes));
+        FUZZ_CHECK(expected.count(pathBytes(path)) == 1);
         if (i > 0)
             FUZZ_CHECK(units(list.pathAt(i - 1)) < units(path));
         if (path == current)
